When the widgets' OpenGL start-up goes wrong, the log gives little help. The error for a failed start does not say which OpenGL the program runs on, and a font atlas that the driver refuses to take is not reported. Extend the existing error with the OpenGL version and renderer, and log an error with the sizes involved when the atlas upload fails. Drawing itself stays unchanged.

Two failures can happen while the widgets' OpenGL side starts, and neither leaves enough in the log. If ImGui_ImplOpenGL3_Init returns false, EnsureGl logs one fixed sentence and sets glFailed_, so later calls return false without another word. That single line is the only chance to explain the failure, yet it does not say what context the program got. The second failure is silent: UploadFontTexture calls glTexImage2D and goes straight on to restore the unpack alignment and store the texture name in fontTexture_, whether or not the driver accepted the image.

For the first failure, I append the values of GL_VERSION and GL_RENDERER to the message. An old or software context is probably the usual reason for the failure, and these two strings show it at once. glGetString can return null, notably when no context is current, so a null result is logged as "unknown" instead of being passed to the formatter. I keep the present sentence unchanged at the start of the line, so that anything searching the log for it still finds it.

For the second failure, the obvious check is glGetError after the upload. However, it returns whatever error is pending, including one raised by earlier, unrelated code, and reading it clears it for whoever checks next. Instead, I ask the bound texture for the width and height of level 0. A refused glTexImage2D on a newly generated texture leaves that level at 0 × 0, so a mismatch with width and height identifies this upload. The query has to run before glBindTexture restores the previous texture. When the sizes differ, I read GL_MAX_TEXTURE_SIZE, because an atlas above that limit needs a different remedy from one that is refused for another reason, and the two cases get separate messages.

Take an atlas of 4096 × 2048 pixels on a driver whose limit is 2048. At present nothing is logged. With the check, the level reports 0 × 0, 4096 is greater than 2048, and the error gives the atlas size and the limit of 2048. If the limit is 8192 and the level still reports 0 × 0, the other message says that the texture holds 0 x 0. For a failed start on a context whose version string is "2.1 Mesa", the present line ends at "widgets are not drawn", whereas the new one goes on to give that version and the renderer.

I leave the control flow alone: a refused atlas still has its name stored, and EnsureGl still gives up after a failed start. The size queries run once per upload, not per draw, so their cost should not matter. A test should pin down that a normal start logs neither atlas error, and that a failed start still logs the original sentence. The refusal itself is hard to provoke without a driver that has a small texture limit, so it probably needs a manual check.

@@ -81,7 +81,15 @@
     if (glReady_) return true;
     if (glFailed_) return false;
     if (!ImGui_ImplOpenGL3_Init("#version 330")) {
-        Log::Error("ui: the OpenGL 3.3 drawing of widgets could not start; widgets are not drawn");
+        // Said once, so it names the context too: without one, GL has no strings to give.
+        const auto glText = [](GLenum name) {
+            const GLubyte* text = glGetString(name);
+            return text ? reinterpret_cast<const char*>(text) : "unknown";
+        };
+        Log::Errorf(
+            "ui: the OpenGL 3.3 drawing of widgets could not start; widgets are not drawn "
+            "(OpenGL version: {}; renderer: {})",
+            glText(GL_VERSION), glText(GL_RENDERER));
         glFailed_ = true;
         return false;
     }
@@ -118,6 +126,25 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.TexPixelsAlpha8);
+    // A refused upload leaves the texture without a size. Asked this way rather than by
+    // glGetError, which would also take errors that other code left pending.
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldWidth != width || heldHeight != height) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (width > largest || height > largest)
+            Log::Errorf(
+                "ui: the font atlas of {} x {} pixels is larger than this OpenGL allows ({} a side); "
+                "widgets are not drawn correctly",
+                width, height, largest);
+        else
+            Log::Errorf(
+                "ui: the font atlas of {} x {} pixels could not be uploaded (the texture holds {} x {}); "
+                "widgets are not drawn correctly",
+                width, height, heldWidth, heldHeight);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     fontTexture_ = tex;
